The index, nesting and not-C# checks of the C# parser each walk a list of sources inside one test. When a source fails, the report names only the whole test plus a trace, and two of the not-C# sources share the same trace. One failed class count there also skips the sources after it. I want each source in these three lists to run and be reported as a test of its own under a readable name, so that it can be run alone. For these sources, also check that the parser gives a failure reason exactly when the result is not 0.

Three tests here follow the same pattern: a table of source texts, a loop over it, and a few expectations per row. To gtest, each loop is one test. A developer who wants to rerun one failing source has to run the whole table, and a crash in one row takes the remaining rows with it.

The not-C# table has the sharpest form of the problem. Its trace is `lastError`, and two rows share that text: the one with 101 copies of `$ ` and the one with 101 bytes of 0xFF. Both trace as "ERROR - the input is not C# source: 101 characters that start no token by line 2". If one of them breaks, the trace cannot say which, although they probably exercise different paths in the scanner.

The same loop ends with `ASSERT_EQ(1u, parser.GetClasses().size())`. A fatal assertion returns from the test function, not just from the current iteration. Suppose the `$ ` row, the second of six, leaves two classes. The 0xFF row, the 150 classes, the accented letters and the row with the byte order mark then never run, and the report does not mention them.

The nesting table traces `text.substr(0, 30)`. For the parentheses row that is `class C { C() { x = ` followed by ten opening parentheses, which a reader has to decode. The text of 500 levels that must succeed sits outside that table with a second parser, although it is the same kind of check with a different result.

The index table already has a good label per row, but uses it only for `SCOPED_TRACE`. With labels available, gtest's value-parameterized tests are the natural tool: each row becomes a test with its own fixture object. Adding better traces and replacing the fatal assertion would repair the reports, but a single source still could not be selected by name, and a crash would still end the whole table.

I use one row type for the three tables, `SourceCase`, with the label, the source, the expected result and a text that the suite's own test compares. For the index suite that text is the rendered index, and for the stray-byte suite it is the end of the standard error output. The nesting suite compares no such text, so the field has an empty default and its rows leave it out. Separate row types would each need their own printing function and name function for little gain.

gtest accepts only ASCII letters, digits and underscores in a parameterized test name, and names within one instantiation must be unique. `CaseName` therefore turns the label into joined, capitalised words and drops the rest. The label "nested parentheses" gives `NestedParentheses`, and "parentheses 500 levels deep" gives `Parentheses500LevelsDeep`. Deriving the name keeps the labels as readable phrases and avoids a second identifier per row that could drift away from them.

Printing needs attention as well. Without help, gtest shows an unknown struct as a dump of its bytes, both in failure messages and in test lists. A small `PrintTo` overload writes the label instead. It deliberately leaves out the source, because the nesting texts run to tens of thousands of characters and the stray-byte texts contain control characters.

The shared fixture, `SourceCaseTest`, owns a parser that collects bodies. gtest constructs a fixture for each row, so records cannot carry over from one source to another, which is what the fresh parser inside each loop guarantees now. Its `ParseCase` runs the source with standard error captured, checks the result and returns what was written there. That needs `Outcome` and `ParseCapturing`, so I move both above the fixture with the same behaviour. For index and nesting sources the capture is new, so I attach the start of the captured text to a failed result check to keep that information.

`ParseCase` is also the right place for the check on the failure reason. The parser's header states that every result but 0 leaves `GetFailure` saying why, and that the text is empty after a parse that accepts the input. I compare only whether the text is empty with whether the result is 0. I do not pin the wording for blocks, minus signs, array initializers or nested classes, because the contract promises a reason and not a particular sentence for each of them.

For a concrete row, take `class A {}`, a newline and 200 copies of the two-byte letter é. At present it expects result 0 and a last line of `2:lexical error (invalid token) [\xA9]`, but nothing asks whether the accepted parse left a failure text behind. In the new suite the row runs as `LettersBeyondASCII` with the same two expectations, plus an empty `GetFailure`. In the opposite direction, the nested array braces still expect 2 and must now also leave a reason.

The stray-byte suite keeps the class count as a fatal assertion. Now it ends only its own row, and it protects the next line, which reads the first class. That line checks that the class is named `A`, something the present comment claims but the count alone does not prove. The file of 4096 NUL bytes stays a plain test, because it concerns the path named in the message and goes through `Parse` with a real file.

The nesting rows move into a function that builds the minus signs and the class headers in one loop, which replaces the two lambdas embedded in the initializer. The texts stay the same at `CSharpParser::maxStackDepth` levels. The 500-level text joins the table with result 0, so the accepted and the refused depths read side by side.

The names that gtest reports do change: the rows appear under the suites `CSharpParserIndex`, `CSharpParserNesting` and `CSharpParserStrayBytes` with the `Rows/` prefix. A test filter written for `CSharpParser.*` does not match them, so it still has to be checked whether any build script uses such a filter. What has to hold at the end is that the expected results, index texts and error lines of these rows are the ones the loops compare today, with the reason check and the class name on top.

@@ -5,7 +5,9 @@
  * success, 1 for a syntax failure, 2 for scanner overflow, failed reading or nesting too deep, and
  * 3 for input refused as not C#. They also check what GetFailure and standard error report for
  * each. Other tests cover lookup by exact name, Clear keeping the symbol table, the rules for
- * opening input and echo files, and cost that grows about linearly with input.
+ * opening input and echo files, and cost that grows about linearly with input. The sources of the
+ * index, of deep nesting and of stray bytes are tables whose rows each run as a test of their own,
+ * named after the row's label.
  */
 #include "gen_reports/CSharpParser.h"
 #include "gen_reports/CSharpScanner.h"
@@ -19,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -31,14 +35,71 @@
 
 namespace
 {
-// One index case: a label for the trace, the source text, the expected ParseText result, and the
-// expected IndexText output.
-struct IndexCase
-{
-    const char* name;
-    const char* source;
+// What the process's standard error stream got while the parse ran, and its result.
+struct Outcome
+{
     int result;
-    const char* index;
+    std::string errors;
+};
+
+// Runs ParseText while standard error is captured, and returns the result together with everything
+// written there.
+Outcome ParseCapturing(CSharpParser& parser, const std::string& text)
+{
+    testing::internal::CaptureStderr();
+    const int result = ParseText(parser, text);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// One row of a table: its label, which also names its test, the source text, the expected
+// ParseText result, and the text that the table's own test compares, if it compares one.
+struct SourceCase
+{
+    std::string name;
+    std::string source;
+    int result;
+    std::string expected = {};
+};
+
+// Failure messages and test lists show a row by its label; the source may be very long.
+void PrintTo(const SourceCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// The label as a test name, which takes letters and digits: "an empty file" gives AnEmptyFile.
+std::string CaseName(const testing::TestParamInfo<SourceCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.name)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// The fixture of the tables. Each row gets a fresh parser because records build up across parses
+// of one parser.
+class SourceCaseTest : public testing::TestWithParam<SourceCase>
+{
+protected:
+    // Parses the row's source, checks the result and that a failure reason is there exactly when
+    // the result is not 0, and returns what standard error got.
+    std::string ParseCase()
+    {
+        const Outcome outcome = ParseCapturing(m_parser, GetParam().source);
+        EXPECT_EQ(GetParam().result, outcome.result) << outcome.errors.substr(0, 200);
+        EXPECT_EQ(outcome.result == 0, m_parser.GetFailure().empty()) << m_parser.GetFailure();
+        return outcome.errors;
+    }
+
+    // The true argument collects bodies.
+    CSharpParser m_parser{true};
 };
 
 // Parameter types are reduced to a base form: int[] becomes int, sbyte becomes short byte, uint
@@ -46,7 +107,7 @@
 // their last part, so System.Data.DataSet becomes DataSet. The body is the text after the closing
 // parenthesis, comments included, and an abstract method has an empty body. Only classes hold
 // records; structs, interfaces, enums and delegates leave none.
-const std::vector<IndexCase> indexCases = {
+const std::vector<SourceCase> indexCases = {
     {"a method with its parameters and body",
      "class Customer\n{\n\tpublic int Add(int a, string b) {\r\n\t\treturn a; }\n}\n", 0,
      "Customer\n  int Add(int a, string b) [ {\r\n\t\treturn a; }]\n"},
@@ -145,21 +206,20 @@
      0, "C\n  void A() [ {}]\n"},
 };
 
-// Each case gets a fresh parser because records build up across parses of one parser. In the
-// overload case, parameterless F keeps the first return type, void, but takes the later body {2}.
-// G() merges into G(int y), replacing its body with {5}.
-TEST(CSharpParser, BuildsTheIndexOfEachSource)
-{
-    for (const IndexCase& entry : indexCases)
-    {
-        SCOPED_TRACE(entry.name);
-        // The true argument collects bodies; the next test shows that false leaves every body
-        // empty while keeping names and parameters.
-        CSharpParser parser(true);
-        EXPECT_EQ(entry.result, ParseText(parser, entry.source));
-        EXPECT_EQ(entry.index, IndexText(parser));
-    }
-}
+class CSharpParserIndex : public SourceCaseTest
+{
+};
+
+// The expected text is the IndexText output. In the overload case, parameterless F keeps the first
+// return type, void, but takes the later body {2}. G() merges into G(int y), replacing its body
+// with {5}.
+TEST_P(CSharpParserIndex, IsBuiltFromTheSource)
+{
+    ParseCase();
+    EXPECT_EQ(GetParam().expected, IndexText(m_parser));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CSharpParserIndex, testing::ValuesIn(indexCases), CaseName);
 
 TEST(CSharpParser, WithoutCollectingBodiesKeepsTheRestOfTheIndex)
 {
@@ -271,22 +331,6 @@
     EXPECT_EQ("outside", std::string(std::istreambuf_iterator<char>(outside), {}));
 }
 
-// What the process's standard error stream got while the parse ran, and its result.
-struct Outcome
-{
-    int result;
-    std::string errors;
-};
-
-// Runs ParseText while standard error is captured, and returns the result together with everything
-// written there.
-Outcome ParseCapturing(CSharpParser& parser, const std::string& text)
-{
-    testing::internal::CaptureStderr();
-    const int result = ParseText(parser, text);
-    return {result, testing::internal::GetCapturedStderr()};
-}
-
 TEST(CSharpParser, ScannerFailuresEndTheParseAndTheNextParseStartsAfresh)
 {
     CSharpParser parser(true);
@@ -319,40 +363,43 @@
     EXPECT_EQ("A\nB\n  void M() []\nC\n  void get() [ {}]\n", IndexText(parser));
 }
 
-TEST(CSharpParser, NestingDeeperThanTheStackAllowsGivesTwo)
-{
-    // At maxStackDepth levels, nested parentheses, blocks, unary minus signs, array initializer
-    // braces and nested classes all give result 2. A parse of 500 levels below it succeeds.
+// At maxStackDepth levels, nested parentheses, blocks, unary minus signs, array initializer braces
+// and nested classes all give result 2. A parse of 500 levels succeeds.
+std::vector<SourceCase> NestingCases()
+{
     const int depth = CSharpParser::maxStackDepth;
-    const std::vector<std::string> deep = {
-        "class C { C() { x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; } }",
-        "class C { C() " + std::string(depth, '{') + std::string(depth, '}') + " }",
-        [depth]
-        {
-            std::string text = "class C { C() { x = ";
-            for (int i = 0; i < depth; ++i)
-                text += "- ";
-            return text + "1; } }";
-        }(),
-        "class C { int[] a = " + std::string(depth, '{') + std::string(depth, '}') + "; }",
-        [depth]
-        {
-            std::string text;
-            for (int i = 0; i < depth; ++i)
-                text += "class C" + std::to_string(i) + " { ";
-            return text + std::string(depth, '}');
-        }(),
+    std::string minusSigns;
+    std::string classHeads;
+    for (int i = 0; i < depth; ++i)
+    {
+        minusSigns += "- ";
+        classHeads += "class C" + std::to_string(i) + " { ";
+    }
+    return {
+        {"nested parentheses",
+         "class C { C() { x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; } }",
+         2},
+        {"nested blocks",
+         "class C { C() " + std::string(depth, '{') + std::string(depth, '}') + " }", 2},
+        {"repeated minus signs", "class C { C() { x = " + minusSigns + "1; } }", 2},
+        {"nested array initializers",
+         "class C { int[] a = " + std::string(depth, '{') + std::string(depth, '}') + "; }", 2},
+        {"nested classes", classHeads + std::string(depth, '}'), 2},
+        {"parentheses 500 levels deep",
+         "class C { C() { x = " + std::string(500, '(') + "1" + std::string(500, ')') + "; } }", 0},
     };
-    for (const std::string& text : deep)
-    {
-        SCOPED_TRACE(text.substr(0, 30));
-        CSharpParser parser(true);
-        EXPECT_EQ(2, ParseText(parser, text));
-    }
-    CSharpParser parser(true);
-    EXPECT_EQ(0, ParseText(parser, "class C { C() { x = " + std::string(500, '(') + "1" +
-                                       std::string(500, ')') + "; } }"));
-}
+}
+
+class CSharpParserNesting : public SourceCaseTest
+{
+};
+
+TEST_P(CSharpParserNesting, GivesTwoWhenDeeperThanTheStackAllows)
+{
+    ParseCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CSharpParserNesting, testing::ValuesIn(NestingCases()), CaseName);
 
 // Repeats the text count times; a count of zero or less gives an empty string.
 std::string Times(const std::string& text, int count)
@@ -375,34 +422,47 @@
     EXPECT_EQ("ERROR - \"" + std::string(folder.ModelPath("crashed.cs")) +
                   "\" is not C# source: control character 0x00 on line 1\n",
               testing::internal::GetCapturedStderr());
-
-    // A stray character, Ctrl-Z at the end and the letters of names beyond ASCII are read past.
+}
+
+// A stray character, Ctrl-Z at the end and the letters of names beyond ASCII are read past. The
+// expected text is the last line on standard error.
+std::vector<SourceCase> StrayByteCases()
+{
     const std::string refused = "ERROR - the input is not C# source: ";
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"class A { void M() {} }\n\n\x01 class B {}", 3,
+    return {
+        {"a control character between classes", "class A { void M() {} }\n\n\x01 class B {}", 3,
          refused + "control character 0x01 on line 3"},
-        {"class A {}\n" + Times("$ ", 101), 3,
+        {"too many stray characters", "class A {}\n" + Times("$ ", 101), 3,
          refused + "101 characters that start no token by line 2"},
-        {"class A {}\n" + std::string(101, '\xFF'), 3,
+        {"too many bytes of no character", "class A {}\n" + std::string(101, '\xFF'), 3,
          refused + "101 characters that start no token by line 2"},
-        {Times("class A { } $\n", 150), 0, "150:lexical error (invalid token) [$]"},
-        {"class A {}\n" + Times("\xC3\xA9", 200), 0, "2:lexical error (invalid token) [\xA9]"},
-        {"\xEF\xBB\xBF"
+        {"stray characters outnumbered by tokens", Times("class A { } $\n", 150), 0,
+         "150:lexical error (invalid token) [$]"},
+        {"letters beyond ASCII", "class A {}\n" + Times("\xC3\xA9", 200), 0,
+         "2:lexical error (invalid token) [\xA9]"},
+        {"a byte order mark and a final control Z",
+         "\xEF\xBB\xBF"
          "class A {}\x1A",
          0, "1:lexical error (invalid token) [\x1A]"},
     };
-    for (const auto& [text, result, lastError] : cases)
-    {
-        SCOPED_TRACE(lastError);
-        CSharpParser parser(true);
-        const Outcome outcome = ParseCapturing(parser, text);
-        EXPECT_EQ(result, outcome.result);
-        EXPECT_TRUE(outcome.errors.ends_with(lastError + "\n")) << outcome.errors.substr(0, 200);
-        // In every case exactly one class, A, is left in the index, so refused input stops the
-        // parse before class B is read.
-        ASSERT_EQ(1u, parser.GetClasses().size());
-    }
-}
+}
+
+class CSharpParserStrayBytes : public SourceCaseTest
+{
+};
+
+TEST_P(CSharpParserStrayBytes, AreReportedAndLeaveClassA)
+{
+    const std::string errors = ParseCase();
+    EXPECT_TRUE(errors.ends_with(GetParam().expected + "\n")) << errors.substr(0, 200);
+    // In every case exactly one class, A, is left in the index, so refused input stops the parse
+    // before class B is read.
+    ASSERT_EQ(1u, m_parser.GetClasses().size());
+    EXPECT_EQ(CString("A"), m_parser.GetClasses().front()->name.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CSharpParserStrayBytes, testing::ValuesIn(StrayByteCases()),
+                         CaseName);
 
 // Every parse that fails says why and on which line: a stray or missing bracket, the end of the
 // input inside a class or a body (naming the bracket left open), a token out of place, nesting
